The PNG tests miss some of what the encoder and decoders promise. The case described as a frame with several IDAT chunks feeds our encoder's output, which holds a single one. The encoder's documented layout (unfiltered rows, one IDAT chunk, clamped levels, default level 1) should be pinned down. Images whose pixel data is cut across many IDAT chunks, some empty, should decode to the same pixels in all three decoding paths. Damage inside the compressed stream should also be tested where the chunk checksum still fits, and the "zlib header" corruption should really hit that header.

I start from the comment "A frame large enough for several IDAT chunks". The case below it encodes a 700 x 300 gradient with `encode_png_rgba` at level 0 and compares the decoders on it. The contract of `encode_png_rgba` says that the pixel data goes into one IDAT chunk, whatever the size of the frame. The frame is large, but the file does not have the property that the comment claims.

In numbers, each row holds one filter byte and 2800 pixel bytes, so the uncompressed data is 300 times 2801, or 840,300 bytes. Stored at level 0, the stream is slightly longer than that, and it sits in a single chunk. A decoder that mishandled the step from one IDAT chunk to the next would pass this case.

The second weakness is in the corruption cases. They flip a bit in the finished file and leave the chunk checksum as it was. When such a file is rejected, the stale CRC may be the whole reason. Damage that only the inflater can notice, under a checksum that fits, needs a different kind of file. That is also where a fast path and libpng are most likely to disagree.

The third is an offset. The last loop flips byte 33 + 8 + 2 and calls it the zlib header. The signature and IHDR take 33 bytes, and the length and type of the next chunk take 8 more. With IDAT following the header, its stream therefore starts at byte 41, and the two-byte zlib header occupies 41 and 42. Byte 43 is the first byte of the deflate data. That is worth damaging, but it is not what the comment says.

The first two need the same thing: a way to take a PNG apart into chunks, change some of them, and put the file together with correct lengths and checksums. Today `with_chunk` and `header_only` each build part of this by hand, with literal positions such as 33, 16, 20 and 29 and their own CRC code. A third and fourth variant of that arithmetic would be easy to get wrong, so I prefer one small representation: a `Chunk` with a type and its data, `chunks_of` to read a file, and `file_of` to write one.

With those two functions, `with_chunk` becomes an insertion after the first chunk, and `header_only` overwrites the first eight bytes of the IHDR data. Both should produce the same bytes as before, because the order of the chunks, the contents and the CRC-32 over type and data are the same. For the integers I use libpng's own `png_get_uint_32` and `png_save_uint_32`, since libpng is already in use here. `chunks_of` assumes a well-formed file, which is enough because it only receives files that an encoder has just written.

I consider getting several IDAT chunks from libpng's writer instead, since it flushes its buffer in pieces. That would leave the cut positions to the library and its buffer size. Cutting an existing stream lets the test choose the positions, including inside the two-byte zlib header and inside the Adler-32 at the end. The PNG format allows a cut anywhere and also allows an empty IDAT chunk, so `with_cut_pixel_data` puts an empty one before the pieces.

For the large stored frame I keep the existing comparison and correct its comment. I then compare the decoders again on the same stream cut every 8192 bytes. Since the stream is longer than 840,300 bytes, that gives at least 103 pieces besides the empty chunk, so the case now has what its description promises.

A small image is better for the fine cuts, because pieces of one byte multiply the number of chunks. A 21 x 16 gradient goes through our encoder, through libpng with the Paeth filter, and through libpng interlaced, and each file is cut at 1, 2, 3 and 100 bytes. Here agreement between the decoders is not enough, because all of them could reject the file together. The test therefore first requires success and the original pixels, and then runs `expect_rows_as_decoded` on the same file.

The encoder's layout deserves a direct test, because a round trip says nothing about it: a filtered image in ten chunks would come back just as well. The new test inflates the single IDAT chunk with `uncompress` and compares the result with a zero filter byte followed by the pixels for every row, at levels 0, 1, 6 and 9. The comparison is against the inflated bytes and not the compressed ones, so it does not depend on the zlib version. It also checks that `file_of(chunks_of(png))` gives back the file, so the helpers themselves are tested on real output.

The levels belong to the same contract. Values outside 0 to 9 are clamped, and the default is 1. The value -1 is the interesting one, since zlib reads it as its own default level and not as 0. An encoder that passed it straight through would very probably give a compressed stream where the contract asks for a stored one. I compare -1 with 0, 10 with 9, and the call without a level with level 1. Equal bytes are a fair demand because the same pixels at the same level always give the same file.

For damage under a valid checksum, I flip bit 0x10 at positions spread over the IDAT data and rebuild the file each time with `file_of`. I do not demand an error for every flip. Some damage, such as a wrong Adler-32 after complete pixel data, is probably something libpng tolerates. What the contract does promise is one verdict, one error text and the same pixels from every path, and `expect_rows_as_decoded` checks that. It also checks that the sink sees nothing when the image is undecodable.

One damaged stream does have a certain outcome. If only the first half of the compressed data remains, the pixels cannot be complete, so that file must fail, and I assert it separately. Its chunk length and CRC are both correct, so a decoder cannot get by with noticing a short file or a bad checksum.

Finally, the offset loop keeps bytes 43 and the Adler-32 and gains byte 41. With the usual first zlib byte 0x78, flipping bit 0x01 gives 0x79, which names compression method 9 instead of 8. Today that loop never touches this byte. None of this needs a change in the decoder or encoder: each expectation comes from the documented contract or the PNG format, so a failure in one of these cases would point at a real mismatch with one of them.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,57 @@
   RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
   return img;
+}
+
+// One chunk of a PNG file, for tests that look at the chunks or change them.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a well-formed `png`, in file order.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t pos = 8; pos + 12 <= png.size();) {  // after the signature
+    const std::size_t length = png_get_uint_32(&png[pos]);
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+    chunks.push_back(Chunk{std::string(data - 4, data),
+                           std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+    pos += length + 12;
+  }
+  return chunks;
+}
+
+// The file made of `chunks`, each with the checksum that fits its contents.
+std::vector<std::uint8_t> file_of(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto put_be32 = [&](std::size_t v) {
+    for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  for (const Chunk& c : chunks) {
+    put_be32(c.data.size());
+    const std::size_t start = png.size();
+    png.insert(png.end(), c.type.begin(), c.type.end());
+    png.insert(png.end(), c.data.begin(), c.data.end());
+    put_be32(crc32(0, &png[start], static_cast<uInt>(png.size() - start)));
+  }
+  return png;
+}
+
+// `png` with each IDAT chunk cut into an empty one and pieces of at most `piece` bytes.
+std::vector<std::uint8_t> with_cut_pixel_data(const std::vector<std::uint8_t>& png, std::size_t piece) {
+  std::vector<Chunk> cut;
+  for (const Chunk& c : chunks_of(png)) {
+    cut.push_back(c);
+    if (c.type != "IDAT") continue;
+    cut.back().data.clear();
+    for (std::size_t at = 0; at < c.data.size(); at += piece) {
+      const auto from = c.data.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto n = static_cast<std::ptrdiff_t>(std::min(piece, c.data.size() - at));
+      cut.push_back(Chunk{c.type, std::vector<std::uint8_t>(from, from + n)});
+    }
+  }
+  return file_of(cut);
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -41,6 +93,38 @@
     EXPECT_EQ(general->pixels, img.pixels);
     EXPECT_EQ(*encode_png_rgba(img, level), *png);
   }
+}
+
+// The layout text/png.h promises, which a round trip does not show.
+TEST(Png, EncoderWritesUnfilteredRowsInOneDataChunk) {
+  const RgbaImage img = gradient(700, 300);
+  const std::size_t stride = std::size_t{img.width} * 4;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t at = 0; at < img.pixels.size(); at += stride) {
+    expected.push_back(0);  // the filter type of the row: none
+    expected.insert(expected.end(), img.pixels.data() + at, img.pixels.data() + at + stride);
+  }
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const auto png = *encode_png_rgba(img, level);
+    const auto chunks = chunks_of(png);
+    EXPECT_EQ(file_of(chunks), png);
+    int data_chunks = 0;
+    for (const Chunk& c : chunks) {
+      if (c.type != "IDAT") continue;
+      ++data_chunks;
+      std::vector<std::uint8_t> raw(expected.size());
+      uLongf size = static_cast<uLongf>(raw.size());
+      EXPECT_EQ(uncompress(raw.data(), &size, c.data.data(), static_cast<uLong>(c.data.size())), Z_OK);
+      EXPECT_EQ(size, expected.size());
+      EXPECT_EQ(raw, expected);
+    }
+    EXPECT_EQ(data_chunks, 1);
+  }
+  // Levels outside zlib's scale are clamped; -1 is not zlib's "default level" here.
+  EXPECT_EQ(*encode_png_rgba(img, -1), *encode_png_rgba(img, 0));
+  EXPECT_EQ(*encode_png_rgba(img, 10), *encode_png_rgba(img, 9));
+  EXPECT_EQ(*encode_png_rgba(img), *encode_png_rgba(img, 1));
 }
 
 // Encodes with libpng's own writer in colour types our encoder never produces.
@@ -208,9 +292,11 @@
     expect_rows_as_decoded(filtered_png(img, PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7),
                            size + " interlaced");
   }
-  // A frame large enough for several IDAT chunks.
+  // A large frame, in the one IDAT chunk our encoder writes and cut into many.
   RgbaImage big = gradient(700, 300);
-  expect_rows_as_decoded(*encode_png_rgba(big, 0), "700x300, stored");
+  const auto stored = *encode_png_rgba(big, 0);
+  expect_rows_as_decoded(stored, "700x300, stored");
+  expect_rows_as_decoded(with_cut_pixel_data(stored, 8192), "700x300, stored, many IDAT chunks");
 
   // Other colour types go through libpng.
   const std::uint8_t grey[] = {0, 100, 200, 255};
@@ -220,17 +306,30 @@
   expect_rows_as_decoded(write_with_libpng(PNG_FORMAT_RGB_COLORMAP, indices, 3, 1, palette, 2), "palette");
 }
 
+// Where one IDAT chunk ends and the next begins says nothing about the pixels: the
+// stream may be cut anywhere, also inside its zlib header and its Adler-32, and a
+// chunk may be empty.
+TEST(PngRows, PixelDataCutAnywhereDecodesToTheSamePixels) {
+  const RgbaImage img = gradient(21, 16);
+  for (const auto& png : {*encode_png_rgba(img, 1), filtered_png(img, PNG_COLOR_TYPE_RGBA, PNG_FILTER_PAETH),
+                          filtered_png(img, PNG_COLOR_TYPE_RGBA, PNG_FILTER_PAETH, PNG_INTERLACE_ADAM7)}) {
+    for (std::size_t piece : {1, 2, 3, 100}) {
+      const std::string what = std::to_string(png.size()) + " bytes, cut every " + std::to_string(piece);
+      const auto cut = with_cut_pixel_data(png, piece);
+      auto whole = decode_png_rgba(cut);
+      ASSERT_TRUE(whole.ok()) << what << ": " << whole.error();
+      EXPECT_EQ(whole->pixels, img.pixels) << what;
+      expect_rows_as_decoded(cut, what);
+    }
+  }
+}
+
 // `png` with a chunk inserted right after its header.
-std::vector<std::uint8_t> with_chunk(std::vector<std::uint8_t> png, const char* type, std::vector<std::uint8_t> data) {
-  std::vector<std::uint8_t> chunk;
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(n >> shift));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8, IHDR 25
-  return png;
+std::vector<std::uint8_t> with_chunk(const std::vector<std::uint8_t>& png, const char* type,
+                                     const std::vector<std::uint8_t>& data) {
+  auto chunks = chunks_of(png);
+  chunks.insert(chunks.begin() + 1, Chunk{type, data});
+  return file_of(chunks);
 }
 
 TEST(PngRows, ExtraChunksAsLibpngTakesThem) {
@@ -280,14 +379,10 @@
 // A PNG of `w` x `h` RGBA pixels that holds only the header and an empty stream, to
 // see what a decoder says of the size alone.
 std::vector<std::uint8_t> header_only(std::uint32_t w, std::uint32_t h) {
-  auto png = *encode_png_rgba(gradient(1, 1), 1);
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-    png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-  }
-  const auto crc = static_cast<std::uint32_t>(crc32(0, &png[12], 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  return png;
+  auto chunks = chunks_of(*encode_png_rgba(gradient(1, 1), 1));
+  png_save_uint_32(&chunks.front().data[0], w);
+  png_save_uint_32(&chunks.front().data[4], h);
+  return file_of(chunks);
 }
 
 // The size of a frame is bounded by the bytes of its pixels, not by either side.
@@ -358,7 +453,23 @@
     corrupt[at] ^= 0x10;
     expect_rows_as_decoded(corrupt, "bit flipped at " + std::to_string(at));
   }
-  for (std::size_t at : {std::size_t{33 + 8 + 2}, png.size() - 12 - 5}) {  // zlib header, Adler-32
+  // Damage inside the compressed stream under a chunk checksum that fits: only
+  // inflating the stream can tell, and every path must take it the same way.
+  auto chunks = chunks_of(png);
+  for (Chunk& c : chunks) {
+    if (c.type != "IDAT") continue;
+    const auto stream = c.data;
+    for (std::size_t at = 0; at < stream.size(); at += stream.size() / 23 + 1) {
+      c.data[at] ^= 0x10;
+      expect_rows_as_decoded(file_of(chunks), "checksum fits, stream bit flipped at " + std::to_string(at));
+      c.data = stream;
+    }
+    c.data.resize(stream.size() / 2);
+    expect_rows_as_decoded(file_of(chunks), "checksum fits, half the stream");
+    EXPECT_FALSE(decode_png_rgba(file_of(chunks)).ok());
+  }
+  // The zlib header, the first byte of the deflate data, the Adler-32.
+  for (std::size_t at : {std::size_t{33 + 8}, std::size_t{33 + 8 + 2}, png.size() - 12 - 5}) {
     std::vector<std::uint8_t> corrupt = png;
     corrupt[at] ^= 0x01;
     expect_rows_as_decoded(corrupt, "stream byte " + std::to_string(at));
